When a window shape test fails, its output says too little to find the fault. A region that differs from the reference gives only a false result, and a wrong area gives a separate failure for each wrong point. A failing row-run case shows its name but not its picture. A run list that could not grow looks like an ordinary wrong list, and a failure while the reference region is being built goes unnoticed. Failures should show the pictures, runs and regions involved, with every present check kept as strict as it is.

These tests compare three things: the pixel picture, the run list made from it, and the GDI region made from the runs. Only the run list has a printable form today, through Describe. A region is an opaque HRGN, so an assertion about one can report a boolean or a small integer and nothing more. That is the main reason why the failures say so little.

The clearest example is EXPECT_TRUE(EqualRgn(made, joined)). When it fails, the output says that the expression is false and shows neither region. The point loop below it then reports each wrong pixel as its own failure, with a trace such as "2,5". If the made region lost a run of eight pixels, the loop gives eight failures, and the reader has to reassemble the missing rectangle from eight coordinate pairs.

I want a region to print in the same notation as a run. GetRegionData gives the rectangles a region consists of, so DescribeRegion can list them, and DescribeRect holds the format that Describe now contains inline. GDI is free to store rows with equal spans as one taller rectangle, so the text of a region may differ from the text of its runs. For example, the runs (0,0-4,1)(0,1-4,2) may come back as (0,0-4,2). For that reason I use this text in messages only and leave the comparison to EqualRgn, which does not depend on how the rectangles are split.

DescribeRegion also has to be safe in the situations where it is needed most. A NULL handle gives "no region", a failed GetRegionData gives "unreadable region", and a region without rectangles gives "empty region". The buffer is a vector of DWORD, rounded up from the byte count, so the RGNDATA header and the RECT values in it are suitably aligned.

For the area check, I draw the made region back into rows of characters and compare all the rows once. Each point is still tested with PtInRegion at the same x and y. A point inside becomes '.' and a point outside becomes '#', so equality with the source picture means the same as the present condition, provided that the picture uses only those two characters. The comment has to state that condition, because a face pixel written as another letter would fail the comparison even with a correct region.

As an example, take a row "##..##" whose middle run is missing from the region. Under the present loop, columns 2 and 3 each produce a failure with their own trace. Under the new lines there is one failure, and its message shows the wanted picture with "##..##" and the drawn picture with "######" in that row. Keeping the loop and merely adding text to each assertion would repeat the whole picture for every wrong point, which is worse than the present output.

The row-run cases have a similar gap. SCOPED_TRACE(c.name) names the case, and EXPECT_EQ prints two strings of rectangles, but the picture that links them is only in the source. Appending Picture(c.rows) to the trace puts each row on its own line below the name. For the empty picture the vector has no rows, so Picture returns an empty string and the trace stays "empty picture".

Run lists have a failure state of their own. CHeapArray keeps what fitted and sets Failed when the heap refuses a growth, so a truncated list looks like a scanning error when only its rectangles are printed. Describe can append "[list failed to grow]" in that state. A complete list prints exactly as before, so the expected strings in the table still hold. As a side effect, a list that is marked failed but happens to hold the right runs no longer passes the comparison, which is correct. The same text also belongs on the assertion that made is not NULL, because CreateRegionFromRuns returns NULL for exactly such a list.

The reference region needs a check too. The loop ignores the result of CombineRgn, so if a rectangle could not be created or joined, the later comparison would blame CreateRegionFromRuns for a fault in the test's own setup. Expecting a result other than ERROR, with the run in the message, separates the two. A NULL handle from CreateRectRgn for joined or for one should also surface there, since CombineRgn needs valid regions, so I see no need for separate assertions on the handles. I use EXPECT_NE rather than an ASSERT so that the loop still reaches DeleteObject(one).

Two smaller checks remain. The GetRgnBox expectation compares region kinds as integers, and adding DescribeRegion(empty) tells a missing region from one that has area. For the list marked failed, the handle is compared with NULL and then lost, so an unexpected region can be neither described nor freed. Holding it in a variable allows both, and DeleteObject runs only when there is something to delete.

The tests should go on pinning the same facts about the program: the runs of each picture, equality with the joined runs, membership of each point, a NULLREGION for no runs and no region for a failed list. The only stricter parts are the CombineRgn result and the failure mark in Describe, and both hold whenever GDI and the heap do their work. What GetRegionData returns affects messages alone, so it cannot decide whether a test passes.

@@ -25,12 +25,47 @@
 
 // Each run prints as "(left,top-right,bottom)" with right and bottom exclusive: columns 1 to 3 of
 // row 0 print as "(1,0-4,1)".
+std::string DescribeRect(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
+
+// The runs in order; a list that is incomplete says so, as its runs alone would mislead.
 std::string Describe(const RunList& runs)
 {
     std::string s;
     for (const RECT& r : runs)
-        s += "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
-             std::to_string(r.bottom) + ")";
+        s += DescribeRect(r);
+    if (runs.Failed())
+        s += "[list failed to grow]";
+    return s;
+}
+
+// The rectangles of a region, for messages only: GDI may store rows with equal spans as one
+// taller rectangle, so the text can differ from that of the runs the region was made of.
+std::string DescribeRegion(HRGN region)
+{
+    if (!region)
+        return "no region";
+    DWORD size = GetRegionData(region, 0, NULL);
+    std::vector<DWORD> buffer((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+    RGNDATA* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (size == 0 || GetRegionData(region, size, data) == 0)
+        return "unreadable region";
+    const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
+    std::string s;
+    for (DWORD i = 0; i < data->rdh.nCount; ++i)
+        s += DescribeRect(rects[i]);
+    return s.empty() ? "empty region" : s;
+}
+
+// The rows of a picture one below the other, each after a line break.
+std::string Picture(const std::vector<std::string>& rows)
+{
+    std::string s;
+    for (const std::string& row : rows)
+        s += "\n" + row;
     return s;
 }
 
@@ -54,7 +89,7 @@
         {"empty picture", {}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + Picture(c.rows));
         EXPECT_EQ(c.runs, Describe(RunsOf(c.rows)));
     }
 }
@@ -69,31 +104,36 @@
     HRGN joined = CreateRectRgn(0, 0, 0, 0);
     for (const RECT& r : runs) {
         HRGN one = CreateRectRgn(r.left, r.top, r.right, r.bottom);
-        CombineRgn(joined, joined, one, RGN_OR);
+        EXPECT_NE(ERROR, CombineRgn(joined, joined, one, RGN_OR)) << "reference region, run " << DescribeRect(r);
         DeleteObject(one);
     }
     HRGN made = CreateRegionFromRuns(runs);
-    ASSERT_TRUE(made != NULL);
-    EXPECT_TRUE(EqualRgn(made, joined));
-    // A point lies in the made region exactly when its picture character is not '#'.
+    ASSERT_TRUE(made != NULL) << "runs " << Describe(runs);
+    EXPECT_TRUE(EqualRgn(made, joined)) << "made   " << DescribeRegion(made) << "\njoined " << DescribeRegion(joined);
+    // A point lies in the made region exactly when its picture character is not '#'. The region is
+    // drawn back as a picture, '.' inside and '#' outside, the only two characters rows may use
+    // here, so that one failure shows every wrong point.
+    std::vector<std::string> drawn = rows;
     for (int y = 0; y < static_cast<int>(rows.size()); ++y)
-        for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
-            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-            EXPECT_EQ(rows[y][x] != '#', PtInRegion(made, x, y) != 0);
-        }
+        for (int x = 0; x < static_cast<int>(rows[y].size()); ++x)
+            drawn[y][x] = PtInRegion(made, x, y) ? '.' : '#';
+    EXPECT_EQ(rows, drawn) << "wanted:" << Picture(rows) << "\ndrawn:" << Picture(drawn);
     DeleteObject(made);
     DeleteObject(joined);
 
     // An empty run list still gives a region, one with no area, so GetRgnBox reports NULLREGION.
     HRGN empty = CreateRegionFromRuns(RunList());
     RECT box;
-    EXPECT_EQ(NULLREGION, GetRgnBox(empty, &box));
+    EXPECT_EQ(NULLREGION, GetRgnBox(empty, &box)) << "made " << DescribeRegion(empty);
     DeleteObject(empty);
 
     // A list the heap could not complete would cut the window wrongly: no region.
     RunList cut = RunsOf(rows);
     cut.MarkFailed();
-    EXPECT_TRUE(CreateRegionFromRuns(cut) == NULL);
+    HRGN wrong = CreateRegionFromRuns(cut);
+    EXPECT_TRUE(wrong == NULL) << "made " << DescribeRegion(wrong) << " from " << Describe(cut);
+    if (wrong)
+        DeleteObject(wrong);
 }
 
 }  // namespace
